When the user changes the password and the program is set to remember it, the new digest reaches the settings file only at a normal shutdown. If the program ends abruptly before that, the next start logs in with the old digest. The settings file should be brought up to date as soon as the new digest is stored. Nothing should be written when the password is not remembered or no settings path is set.

The callback that `changePassword_` receives for a new digest only calls `session_.StoreDigest(hash)`. The one place in these lines that writes the file is `Unload`, which calls `settings::SaveSettingsFile` when `settingsPath` is not empty. Between the password change and the shutdown, the digest in memory and the digest on disk therefore disagree. For most preferences a lost change is a small annoyance, but here the stale value is a credential that the server no longer accepts, so the next automatic login probably fails.

I want the callback to store the digest and then write the file at once. That write needs the same arguments and the same empty path check as the one in `Unload`, so I move both into a local helper, `WriteSettingsFile`, and call it from both places. It can be a free function because `settingsPath`, `prefs`, `login`, `AppRemember` and `platform()` are public on `Setup`, so the class declaration stays as it is. A periodic save would also narrow the window, but it would need another timer and would still leave a gap right after the change. Calling `Unload` itself is out of the question, since it also removes the tray icon and closes the socket.

Take a remembered digest "aaa" that becomes "bbb" with `AppRemember` true and a path set. Today the file still holds "aaa" after the callback and gets "bbb" only in `Unload`. With the new callback the file holds "bbb" as soon as the callback returns. This relies on `StoreDigest` putting the value into `login.PWHash`. The session is built on that same login state, so it probably does, but I still have to check it. The order matters for the same reason: writing before storing would save "aaa" again.

With `AppRemember` false the callback must not write. `Unload` clears `login.PWHash` before its save precisely so that the digest stays out of the file, whereas at the time of the callback the digest is still in memory and the helper would write it as it stands. The check therefore belongs in the callback, and `Unload` keeps its clearing step ahead of the helper call. With an empty `settingsPath` the helper returns early, and `Unload` still goes on to save the autostart setting. One side effect is that the early write covers the whole file, so other preferences already in `prefs` are saved at that moment too. That is harmless, because the settings window applies its edits only on OK, so a half-finished edit is not included.

A test should load with a settings path and `AppRemember` set, complete a password change, and find the new digest in the file without calling `Unload`. A second case with `AppRemember` false should find the file untouched by the change, and a third with an empty path should find that no file is written.

@@ -16,6 +16,20 @@
 #include "client/core/text.h"
 
 namespace qc {
+
+namespace {
+
+// Writes the settings file from the state as it stands, the digest included. Whoever calls this
+// without AppRemember has to clear the digest first. With no settings path nothing is written.
+void WriteSettingsFile(Setup& setup) {
+    if (setup.settingsPath.empty()) {
+        return;
+    }
+    settings::SaveSettingsFile(setup.platform().files, setup.settingsPath, setup.prefs,
+                               setup.login.QVID, setup.login.PWHash, setup.AppRemember);
+}
+
+}  // namespace
 
 // The timer lambdas capture this and reach session_, dispatcher_ and status_ only when they fire.
 // banner_ reads session_.Server() during construction, so it needs session_ already built. An
@@ -70,7 +84,14 @@
       createAccount_(AccountContext()),
       changePassword_(account::ChangePasswordContext{
           AccountContext(), [this] { return login.QVID; },
-          [this](const std::string& hash) { session_.StoreDigest(hash); }}) {
+          [this](const std::string& hash) {
+              session_.StoreDigest(hash);
+              // A remembered digest is saved at once: the old one no longer logs in, should the
+              // program end without Unload.
+              if (AppRemember) {
+                  WriteSettingsFile(*this);
+              }
+          }}) {
     // The settings window is pointed at only after all the parts are built.
     views_.settings = &settingsWindow_;
     // Set as callbacks because the account windows are constructed after the settings window.
@@ -216,10 +237,7 @@
         login.PWHash.clear();
     }
     // With no settings path the file is not written, but the autostart setting still is.
-    if (!settingsPath.empty()) {
-        settings::SaveSettingsFile(platform_.files, settingsPath, prefs, login.QVID, login.PWHash,
-                                   AppRemember);
-    }
+    WriteSettingsFile(*this);
     settings::SaveRunOnStartUp(platform_.autostart, prefs.RunOnStartUp);
     trayIcon_.Remove();
     // The socket closes last, after the disconnect and the saves.
